In the designer, switching a one-sheet template to another paper size or orientation leaves the white sheet, its background picture and the scrollable area at the old size, so fields are placed against paper that will not be printed. When the page count does drop, fields on the removed sheets stay in the template but can no longer be scrolled to.

Sheets, pictures and the scrollable area should follow the paper whenever a template is shown or its page settings are updated. Fields lying beyond the right or bottom edge of the sheets should then stay within the scrollable area.

The root of the first problem is the early return in layoutSheets. It compares wanted, the page's count of sheets, with had, the number of sheet items already in the scene, and leaves when they are equal. The count is the only thing it looks at, although the rest of the function also depends on sheetRect. A change of paper that keeps the count therefore never reaches the code that sizes the sheets.

A concrete case makes it plain. Suppose a page has one sheet and its sheetRect goes from 800 × 1100 to 1100 × 800 pixels. On onPageUpdated, wanted is 1 and had is 1, so layoutSheets returns at once. The sheet item keeps its 800 × 1100 rectangle and the scene rectangle stays as it was. If the count changes in the same update, the function runs through and every sheet gets the new size, so the result depends on an unrelated setting.

The same thing happens in setReportPage when one page replaces another with the same count but different paper. The comment there promises sheets resized for the new page, which the early return makes untrue. The background pictures suffer as well: they are probably stretched to the rectangle of the first sheet item, so setting them again after a skipped layout stretches them to the old paper.

The second problem concerns the scene rectangle. It is computed from the sheets alone, as the sheet width by the stacked height. Going from two sheets of 800 × 1000 to one, with sheetGap at 0, gives a scene rectangle of 800 × 1000. A field whose rectangle ends at y = 1500 is still in items, because nothing in a page update removes it, yet a view's scroll bars stop at 1000.

Curing only the first problem would make the second one more frequent. Today a portrait sheet turned to landscape keeps its stale, taller scene rectangle, so a field near the bottom can still be reached by accident. Once the rectangle follows the paper, that field would vanish from reach. I therefore treat the two as one piece of work: the scene rectangle has to hold the sheets and also extend to fields that lie beyond them.

For the early return I consider comparing the size of the first sheet as well as the count. That would work for the sheets, but the scene rectangle now also depends on the fields, which can move without either value changing. I prefer to drop the early return altogether. QGraphicsRectItem::setRect, setPos and QGraphicsScene::setSceneRect all ignore a value that is already in place, so running through with nothing changed costs very little.

The scene rectangle comes from a small function in an anonymous namespace, extentOf, which starts from the size of the stacked sheets and raises the right and bottom edges to those of each field item. An item's rect() is already in scene pixels because the item itself stays at (0, 0), so no mapping is needed. The origin stays at (0, 0): smaller paper or fewer sheets leave fields to the right or below, so there is no reason to move the top-left corner of the scene.

I also look at setting the rectangle from the sheets first and enlarging it afterwards. That would emit sceneRectChanged twice whenever a field lies outside, and an attached view would probably pull its scroll position back in between. Computing the final rectangle before a single setSceneRect call avoids that jump.

A single call means that the field rectangles must be ready before layoutSheets runs. In setReportPage I move the sheets and pictures after the loop that adds and prepares the fields. In onPageUpdated I move them after the loop that refreshes items using the default font. Painting order should not suffer, because sheets are kept under the fields by their z value and not by insertion order. I expect no field item to need the sheets while it is being created, but that still has to be checked in FieldGraphicsItem.

The block that fetches both pictures from the page and passes them to setBackground1 and setBackground2 exists in three places. The one inside layoutSheets is redundant, since both callers set the pictures themselves right after it; when sheets are added, the pictures are scaled twice. I keep a single function, showPagePictures, which both callers run after layoutSheets. The order matters here, because the pictures must be stretched to sheets that already have their new size.

With these rules the first example gives a sheet of 1100 × 800 and a picture stretched to the same size. If all fields fit, the scene rectangle is 1100 × 800 too. If one field ends at y = 1050, it becomes 1100 × 1050. In the second example the single sheet remains 800 × 1000, while the scene rectangle becomes 800 × 1500 and the field can be scrolled to and dragged back.

There are a few edge cases. Without a page, wanted is 0, sheetRect is empty and the item list has been cleared, so the scene rectangle comes out empty, and showPagePictures returns without touching anything. A negative page count still gives no sheets. An item whose field is gone is skipped by the refresh loop as before, and its rectangle can still be read, because rect() belongs to the item and not to the field.

Some effects go beyond a change of paper. Opening a template that already has fields past its sheets now yields a larger scene rectangle than before, which is wanted, as those fields are otherwise out of reach. The rectangle is computed when a page is shown or updated, not during a drag, so the area does not shift under the mouse. Field positions are not altered: they are millimetres on the page, and moving them because the paper changed would be the user's decision.

A test should change the orientation of a one-sheet page, call onPageUpdated, and compare the sheet item's rectangle, the pixmap size of its background and the scene rectangle with the page's sheetRect. A second test should place a field low on the second of two sheets, reduce the count to one and check that the scene rectangle reaches the bottom of that field's item. A repeated onPageUpdated with nothing changed should leave the same sheet items in place.

@@ -4,7 +4,9 @@
  * plus a FieldGraphicsItem per field and per extra place of a split table. The items list tracks
  * these field items and selectedItem follows the scene's selection; each removal path clears both
  * before deleting an item. Edits pass through refreshField and notifyEdited, which emits
- * fieldsEdited, while selectedFieldChanged reports the selected field.
+ * fieldsEdited, while selectedFieldChanged reports the selected field. Whenever a page is shown or
+ * updated, the sheets take the size of its paper, and the scene rectangle holds the sheets and
+ * reaches on to the fields that lie beyond them.
  */
 #include "ZvReport/graphics/mygraphicsscene.h"
 
@@ -15,6 +17,38 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
+
+namespace {
+
+// The scene rectangle: the stacked sheets, extended to the right and downward to every field that
+// lies beyond them. Smaller paper or fewer sheets leave such fields behind, and a view scrolls no
+// further than this rectangle. An item's rectangle is in scene pixels already.
+QRectF extentOf(const QSizeF &stackedSheets, const QList<FieldGraphicsItem *> &fieldItems)
+{
+    qreal right = stackedSheets.width();
+    qreal bottom = stackedSheets.height();
+    for (const FieldGraphicsItem *item : fieldItems) {
+        const QRectF rect = item->rect();
+        right = qMax(right, rect.right());
+        bottom = qMax(bottom, rect.bottom());
+    }
+    return QRectF(0, 0, right, bottom);
+}
+
+// Puts both pictures of the scene's page on its sheets. They are stretched to the sheets as they
+// are now, so the sheets must be laid out before.
+void showPagePictures(MyGraphicsScene &scene)
+{
+    const ReportPage *page = scene.reportPage();
+    if (!page)
+        return;
+    const QPixmap first = page->backgroundImage();
+    const QPixmap second = page->backgroundImage2();
+    scene.setBackground1(&first);
+    scene.setBackground2(&second);
+}
+
+} // namespace
 
 MyGraphicsScene::MyGraphicsScene(ReportPage *reportPage, QObject *parent)
     : QGraphicsScene(parent)
@@ -34,17 +68,11 @@
 
 void MyGraphicsScene::setReportPage(ReportPage *reportPage)
 {
-    // Rebuilds everything: sheets resized for the new page, pictures set, old field items deleted,
-    // and one item made for each field, which then prepares itself.
+    // Rebuilds everything: old field items deleted, one item made for each field, which then
+    // prepares itself, sheets resized for the new page and pictures set. The sheets come after the
+    // fields, since the scene rectangle depends on both.
     page = reportPage;
-    layoutSheets();
     setBackgroundBrush(Qt::transparent);
-    if (page) {
-        const QPixmap first = page->backgroundImage();
-        const QPixmap second = page->backgroundImage2();
-        setBackground1(&first);
-        setBackground2(&second);
-    }
     clearFieldItems();
     if (page) {
         const QList<AbstractField *> fields = page->fields();
@@ -53,6 +81,8 @@
             field->prepare();
         }
     }
+    layoutSheets();
+    showPagePictures(*this);
     update();
 }
 
@@ -157,12 +187,9 @@
 
 void MyGraphicsScene::layoutSheets()
 {
-    // A negative page count gives no sheets; an unchanged count leaves sheets and scene rectangle
-    // as they are.
+    // A negative page count gives no sheets. An unchanged count is no reason to stop: the paper may
+    // have changed or a field moved, and the setters below ignore a value that is already in place.
     const int wanted = page ? qMax(page->pagesCount(), 0) : 0;
-    const int had = sheetItems.size();
-    if (wanted == had)
-        return;
     while (sheetItems.size() > wanted) {
         delete sheetItems.takeLast();
         // The background is a child of the sheet and goes with it.
@@ -186,14 +213,10 @@
         sheetItems[i]->setPos(0, i * (sheetRect.height() + sheetGap));
         backgroundItems[i]->setPos(0, 0);
     }
-    setSceneRect(QRectF(0, 0, sheetRect.width(), (sheetRect.height() + sheetGap) * wanted));
-    // New sheets get the pictures too; existing ones keep theirs.
-    if (wanted > had && page) {
-        const QPixmap first = page->backgroundImage();
-        const QPixmap second = page->backgroundImage2();
-        setBackground1(&first);
-        setBackground2(&second);
-    }
+    // Set once, with the fields included, so that a view does not scroll back in between. The
+    // pictures are left to the caller.
+    const QSizeF stackedSheets(sheetRect.width(), (sheetRect.height() + sheetGap) * wanted);
+    setSceneRect(extentOf(stackedSheets, items));
 }
 
 void MyGraphicsScene::setBackground1(const QPixmap *pixmap)
@@ -305,13 +328,6 @@
 
 void MyGraphicsScene::onPageUpdated()
 {
-    layoutSheets();
-    if (page) {
-        const QPixmap first = page->backgroundImage();
-        const QPixmap second = page->backgroundImage2();
-        setBackground1(&first);
-        setBackground2(&second);
-    }
     const QList<FieldGraphicsItem *> all = items;
     for (FieldGraphicsItem *item : all) {
         if (!item->field()) {
@@ -322,4 +338,7 @@
         if (item->field()->font == QFont())
             item->onFieldUpdated();
     }
-}
+    // After the items, whose rectangles count for the scene rectangle.
+    layoutSheets();
+    showPagePictures(*this);
+}
